A headless script has no way to say that a group of steps happens several times. To page through a list or retry a tap, the author has to copy the same lines over and over, and later change every copy. Let scripts write `repeat N`, some steps, and `end`, including one such block inside another. N is a whole number from 1 to 1000, and a block may come to at most 10000 steps. A bad count, a block that is too long, a stray `end` or a missing `end` should be an error with its line number. Existing scripts must read as before.

The script language is a flat list: one command on a line becomes one step, in the order written. The command table contains nothing that groups lines, and the comment above it says that a name absent from the table stops the parse. An author who wants the same tap and wait five times therefore writes ten lines, and a later change to the wait has to be made in five places. The gap is in the language itself, so it belongs in the parser.

I want `repeat N` and `end` as lines of their own, with ordinary steps between them. The first decision is who carries out the repetition. A loop at run time would need a new branch in `HeadlessRunner::step()`, and probably a position that can jump backwards. Unrolling at parse time needs neither, because the runner still receives a plain list of steps with commands that it already knows. That keeps the whole feature inside `Script::parse`, so I choose it.

The two words still go into the `shapes()` table. `repeat` takes one `Arg::Number`, and `end` takes no arguments, in the same form as `page-loaded`. The table fixes the number and kind of arguments, so a `repeat` without a count or an `end` with something after it is refused like any other malformed line. The comment on the table says that a new command also needs a branch in the runner. That stops being true for these two words, so the comment has to name them as the exception.

Blocks can be unrolled with very little bookkeeping. When a `repeat` is read, I remember the current size of `script.steps`, which is the index where the block's first step will go, together with the pass count. The steps that follow are added as usual, so by the time `end` arrives the block already stands in the list once. Closing it means appending the remaining passes behind it. Because this works on the list and not on the text, it makes no difference how a step inside the block was read.

Nesting comes almost free if the open blocks are kept in a vector used as a stack. An `end` closes the last entry, and the enclosing block then sees the inner one as steps that are already unrolled. Refusing nesting would need a check and an error message of its own, so it would save little code and take something useful away.

A simple example is `repeat 3`, `tap "Next"`, `wait 1`, `end` on four lines. Today the parse stops at line 1, because `repeat` is not in the table, and leaves an error with no steps. With the change, the block starts at index 0 and holds two steps when `end` is read. Four more are appended, so the result is six steps that alternate between `tap` and `wait`. Their `line` values are 2, 3, 2, 3, 2, 3.

For a nested example, take `repeat 2`, `tap "A"`, `repeat 3`, `wait 1`, `end`, `end`. The inner block starts at index 1 with one step and grows to three, so the list holds four steps when the outer `end` is read. The outer block starts at index 0, counts those four and doubles them to eight. The order is one tap and three waits, and then the same again.

The copies keep `line` and `source` unchanged. The header describes `line` as the 1-based line in the file, and that is still what a reader needs when a step fails: the place to look at in the script. The cost is that a failure in the third pass looks the same as one in the first. I accept that, because a pass number would need a new field in `ScriptStep`, which is declared in the header and used by the runner.

The count needs its own check, since `Arg::Number` also allows fractions and negative values. I accept whole numbers from 1 to 1000, so 0, -1 and 2.5 are refused with a message that states the range. That limit alone is not enough, because nested counts multiply: one `wait` inside two blocks of 1000 would come to 1000000 steps. A second limit therefore holds each unrolled block to 10000 steps, and the product is compared with it before anything is copied. It applies to a block and not to the whole script, so a long script without `repeat` meets no new limit.

Two mistakes concern the pairing of the words. An `end` with no open block is refused on its own line. A `repeat` that is never closed can only be noticed after the last line, when the current line number is no longer the useful one. That is why each open block also keeps its line and its trimmed source. The error then names the innermost open `repeat`, and the steps are cleared, so reading stays all or nothing as the file's opening comment promises.

Two smaller cases stay permitted. A block with no steps in it simply adds nothing, which is convenient when its body is commented out for a while. A `shot` or `dump` inside a block keeps one name for all passes, so later passes probably overwrite the earlier file. Numbering the names would mean a substitution syntax, which is a separate feature. Scripts that use neither new word pass through the same checks as before, and the tests that run `answer` and `push` scripts through the runner do not touch this path.

A test should pin down the steps and `line` values of the simple example, and the eight steps of the nested one. It should check that counts 1 and 1000 are accepted, while 0, 2.5 and 1001 are refused. For the second limit, ten steps repeated 1000 times must pass and eleven must fail. Finally, a stray `end` must report its own line, and an unclosed `repeat` must report the line where it was opened, in both cases with `steps` empty.

@@ -4,6 +4,9 @@
  * commands, which fixes the number and kind of arguments. Range and name checks follow, so the
  * runner can read a step's fields without testing them again. Reading is all or nothing: the first
  * bad line empties the steps and leaves only an error.
+ *
+ * Lines between `repeat N` and `end` are read once and then copied, so that they stand in the list
+ * N times. Such blocks may be nested. The runner sees only the copied steps, never the two words.
  */
 #include "app/Script.h"
 
@@ -25,7 +28,8 @@
 };
 
 // A name absent from this table stops the parse, so a new command needs an entry here as well as a
-// branch in HeadlessRunner::step().
+// branch in HeadlessRunner::step(). Only repeat and end have no such branch: parse() resolves them
+// and makes no step of them.
 const std::map<std::string, Shape>& shapes() {
     static const std::map<std::string, Shape> s = {
         {"wait", {{Arg::Number}}},
@@ -50,6 +54,8 @@
         {"page-link", {{Arg::Quoted}}},
         {"page-message", {{Arg::Word, Arg::JsonQuoted}}},
         {"reply", {{Arg::Word, Arg::JsonQuoted}}},
+        {"repeat", {{Arg::Number}}},
+        {"end", {{}}},
     };
     return s;
 }
@@ -120,12 +126,41 @@
     return end && *end == 0 && std::isfinite(v);
 }
 
+// The first limit is for the count of a single repeat. The second is for the steps a block comes to
+// with the blocks inside it, because nested counts multiply.
+constexpr int kMostPasses = 1000;
+constexpr std::size_t kMostSteps = 10000;
+
+// A repeat whose end has not been read yet. Its line and source are kept because a missing end is
+// noticed only after the last line, and the error has to name the repeat.
+struct OpenRepeat {
+    int line = 0;
+    std::string source;
+    std::size_t first = 0;  // index of the block's first step
+    std::size_t passes = 0;
+};
+
+// The block already stands at the end of the list once, so only the further passes are appended.
+// The copies keep their line and source, which still point into the file. False, with the list
+// unchanged, if the block would come to too many steps.
+bool unroll(std::vector<ScriptStep>& steps, const OpenRepeat& block) {
+    const std::size_t count = steps.size() - block.first;
+    const std::size_t total = count * block.passes;
+    if (total > kMostSteps) return false;
+    for (std::size_t i = count; i < total; ++i) {
+        ScriptStep copy = steps[block.first + i - count];
+        steps.push_back(std::move(copy));
+    }
+    return true;
+}
+
 }  // namespace
 
 Script Script::parse(const std::string& text) {
     Script script;
     int lineNo = 0;
     std::size_t pos = 0;
+    std::vector<OpenRepeat> openRepeats;  // the innermost is last
     // The position goes one past the end after the last line, which ends the loop. With <= a last
     // line without a newline is still read, and a trailing newline only adds an empty line that is
     // skipped.
@@ -230,7 +265,33 @@
         if ((step.command == "shot" || step.command == "dump") &&
             (step.text.find('/') != std::string::npos || step.text[0] == '.'))
             return fail("a picture or dump name is a plain file name");
+        if (step.command == "repeat") {
+            const double passes = step.numbers[0];
+            if (passes < 1 || passes > kMostPasses || passes != std::floor(passes))
+                return fail("repeat needs a whole number from 1 to " + std::to_string(kMostPasses));
+            OpenRepeat block;
+            block.line = lineNo;
+            block.source = step.source;
+            block.first = script.steps.size();
+            block.passes = static_cast<std::size_t>(passes);
+            openRepeats.push_back(std::move(block));
+            continue;
+        }
+        if (step.command == "end") {
+            if (openRepeats.empty()) return fail("end without a repeat");
+            // An inner block is unrolled first, so the outer one copies its finished steps.
+            if (!unroll(script.steps, openRepeats.back()))
+                return fail("the repeat in line " + std::to_string(openRepeats.back().line) +
+                            " comes to more than " + std::to_string(kMostSteps) + " steps");
+            openRepeats.pop_back();
+            continue;
+        }
         script.steps.push_back(std::move(step));
     }
+    if (!openRepeats.empty()) {
+        const OpenRepeat& block = openRepeats.back();
+        script.steps.clear();
+        script.error = "line " + std::to_string(block.line) + ": repeat without an end: " + block.source;
+    }
     return script;
 }
